When a step of the clean clip save tests goes wrong, the tests can crash or blame the wrong thing instead of reporting it. If no message appears, the failing check itself indexes an empty list. A time that ffprobe does not report is replaced by a number, which can even make a wrong length pass. In the second mode of the comparison with trimbel, the first mode's success message can stand in for a missing one. A failed save, tool run or short decode should end in a plain failed check that says what happened, and all present checks should stay.

These tests are chains: make a source, save a clip, run external tools on it, compare bytes. Several links use the result of the step before without first establishing that there is one. While everything works this costs nothing. When the save breaks, which is what the tests exist to detect, the outcome can be undefined behaviour, an exception or a misleading number.

The clearest case is the message check in the first test. It asserts that messages.shown.size() is 1 and streams messages.shown[0].text as the explanation. The streamed part is evaluated only when the assertion fails, and an empty list is one of the ways it fails. If the window shows nothing, the size is 0, the assertion fails, and the explanation reads element 0 of an empty container. The test program may then die before it prints the one fact that matters.

I want the explanation to be safe for any number of messages. LastMessage() from the fixture already handles the empty case, but with two messages it shows only one of them, and the unexpected one may be the other. A small ShownMessages() in the fixture class says that no message was shown, or joins all the texts, so both kinds of wrong count are explained.

The next line only expects the text "MP3 clip saved.". If the window shows a single error instead, the test goes on to run ffmpeg, ffprobe and mpg123 on a clip that is probably not there, and the real reason is followed by a pile of secondary failures. That check should be an assertion. The hand-over check reads tags.calls.back(), so I also assert that the list is not empty first. Opening a file records a load call there in the fake, so this holds today.

FfprobeLength is the place where a wrong result can pass. Its field lambda returns -1 for an absent name and relies on atof for the rest, and atof turns N/A into 0. The function then subtracts one field from the other as if both were real. If both names are absent, the answer is -1 minus -1, a length of 0, which reads like an empty clip rather than a failed tool.

Missing only the start is worse. With duration=3.5 and no start_time line, the present code computes 3.5 minus -1, which is 4.5, exactly the length the test wants. With duration=4.5 and start_time=N/A it also gives 4.5, although the start was never known. Under the new code both inputs yield no length and a failed check that prints ffprobe's output and exit code. A normal pair such as start_time=0.025 and duration=4.525 gives 4.5 before and after.

To tell "no number" from a number, I parse with strtod and look at whether it consumed anything, and I let the lambda return std::optional<double>. A different sentinel would only move the problem, since any double can take part in the subtraction. Returning NaN would make EXPECT_NEAR fail, but with a message that explains little. With an optional the caller has to decide, so the test asserts that there is a value before comparing it with 4.5 under the same tolerance of one frame.

The ffmpeg check takes empty output as proof of a clean decode. That is right only if ffmpeg ran to its end: a process killed halfway may print nothing at all. CommandOutput can already hand back the exit code, and the other test uses it for trimbel, so I read it here as well and expect 0 beside the empty output. Both are expectations rather than assertions, because the length and sample comparisons still say something useful when one of them fails.

For mpg123 I rely on sizes instead of the exit code. The clip's PCM size is already asserted to be 793800 bytes. The source's PCM is not checked, yet substr is called on it at byte 352800. If the source decode produced nothing, substr throws std::out_of_range, and the report is about an exception in the test body. I assert at least 6.5 × 44100 × 4 = 1146600 bytes first. The equality that follows already needs that many, because it takes 793800 bytes from 352800 on, so the new condition cannot reject a source that passes today.

In the second test the loop runs twice over one messages object. LastMessage() gives the newest message, whichever save it came from. If the whole-frames save shows nothing, the check still sees "MP3 clip saved." from the byte-range save and passes. Clearing messages.shown at the top of each round makes the check speak about its own save. I clear it in the loop and not inside OpenMarkAndSave, because the first test insists on exactly one message over opening, marking and saving, and clearing in the helper could hide one that appeared during the open.

The same loop builds strings from clip.begin() + 3 and clip.end() - 128 after checks that do not stop the test. On a short or empty clip those iterators lie outside the vector. Two empty results would also compare equal, so the comparison with the trimbel clip alone does not protect them. I make the message check fatal and assert that the clip is longer than an ID3v2 header of 10 bytes plus the 128-byte ID3v1 block. A clip of 4.5 seconds is far above that. A SCOPED_TRACE names the mode for every check of the round, including the exit status of trimbel, so the suffix on the byte comparison is no longer needed.

Two smaller links remain. OpenMarkAndSave queues the save dialog's answer before the click; if the window refuses before asking, the answer stays in the queue and the next save would take it, writing to the wrong name. Expecting dialogs.saves to be empty after the click exposes that at once. The second test also never looks at duration before it marks 2 to 6.5 seconds, so it gets the same ASSERT_GT(duration, 8.5) as the first. I place it after the skip, so a build without trimbel still skips.

None of this needs anything from the program or the shared helpers. What has to hold is that the new conditions are true of a healthy run, and each follows from a check that already passes or from the way the fakes and tools work: the fake dialog pops its answer, and ffmpeg and ffprobe exit with 0 on success. The one thing I would still confirm on the build machine is that its ffprobe prints a numeric start_time for these clips, which the present subtraction assumes as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 
@@ -16,17 +17,31 @@
 namespace {
 
 // ffprobe's playing time: the stream's timeline ends at start_time + duration, and the start is
-// where the encoder delay the clip declares has been skipped.
-double FfprobeLength(const std::string& path) {
+// where the encoder delay the clip declares has been skipped. When ffprobe fails or does not give
+// both times, the test fails here and nothing is returned.
+std::optional<double> FfprobeLength(const std::string& path) {
+    int status = -1;
     // ffprobe prints start_time and duration as name=value lines.
     const std::string out = testfiles::CommandOutput("ffprobe -v error -show_entries format=start_time,duration -of "
-                                   "default=noprint_wrappers=1 " + testfiles::ShellQuote(path));
-    // The value after "name=" is parsed, and -1 is returned when the name is absent.
-    auto field = [&out](const std::string& name) {
+                                   "default=noprint_wrappers=1 " + testfiles::ShellQuote(path), &status);
+    // The value after "name=" is parsed. An absent name, or a value that is no number (N/A), gives
+    // nothing.
+    auto field = [&out](const std::string& name) -> std::optional<double> {
         const size_t at = out.find(name + "=");
-        return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + name.size() + 1);
+        if (at == std::string::npos) return std::nullopt;
+        const char* const value = out.c_str() + at + name.size() + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value) return std::nullopt;
+        return number;
     };
-    return field("duration") - field("start_time");
+    const std::optional<double> start = field("start_time");
+    const std::optional<double> length = field("duration");
+    if (status != 0 || !start || !length) {
+        ADD_FAILURE() << "ffprobe gave no playing time, exit code " << status << ", output: " << out;
+        return std::nullopt;
+    }
+    return *length - *start;
 }
 
 class CleanClipSave : public Form1Test {
@@ -53,6 +68,16 @@
         // when the window asks.
         dialogs.saves.push_back({QString::fromStdString(clip), "clip.mp3"});
         Click(form->CandyButton6);
+        // An answer left in the queue would be taken by the next save.
+        EXPECT_TRUE(dialogs.saves.empty()) << "the window did not ask where to save the clip";
+    }
+
+    // The texts of all messages shown, one to a line, to explain a failed check.
+    std::string ShownMessages() const {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string all;
+        for (const auto& message : messages.shown) all += message.text.toStdString() + "\n";
+        return all;
     }
 
     std::string lameFile;
@@ -70,23 +95,34 @@
     const std::string clip = dir.file("clean.mp3");
     OpenMarkAndSave(clip);
     // Exactly one message may appear.
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text.toStdString();
-    EXPECT_EQ(messages.shown[0].text, "MP3 clip saved.");
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+    // With any other message there is no clip to examine.
+    ASSERT_EQ(messages.shown[0].text, "MP3 clip saved.");
     // The tag hand-over ran on the checked temporary clip, before it took its name.
+    ASSERT_FALSE(tags.calls.empty());
     EXPECT_EQ(tags.calls.back(), "write");
     EXPECT_NE(tags.writtenPath, clip);
 
-    // ffmpeg decodes to a null output and prints only errors, so empty output means the clip
-    // decoded without errors.
-    EXPECT_EQ(testfiles::CommandOutput("ffmpeg -v error -i " + testfiles::ShellQuote(clip) + " -f null - 2>&1"), "");
+    // ffmpeg decodes to a null output and prints only errors, so empty output and exit code 0
+    // together mean the clip decoded to its end without errors.
+    int decodeStatus = -1;
+    const std::string decodeErrors = testfiles::CommandOutput(
+        "ffmpeg -v error -i " + testfiles::ShellQuote(clip) + " -f null - 2>&1", &decodeStatus);
+    EXPECT_EQ(decodeErrors, "");
+    EXPECT_EQ(decodeStatus, 0) << "ffmpeg did not end normally";
+    const std::optional<double> length = FfprobeLength(clip);
+    ASSERT_TRUE(length.has_value());
     // The tolerance is one MPEG frame of 1152 samples at 44100 Hz, about 26 ms.
-    EXPECT_NEAR(FfprobeLength(clip), 4.5, 1152.0 / 44100);
+    EXPECT_NEAR(*length, 4.5, 1152.0 / 44100);
     // A gapless decoder gives exactly the marked samples: 2 s to 6.5 s of the source's.
     const std::string clipPcm = testfiles::CommandOutput("mpg123 -q -s " + testfiles::ShellQuote(clip));
     const std::string sourcePcm = testfiles::CommandOutput("mpg123 -q -s " + testfiles::ShellQuote(lameFile));
     // mpg123 -s gives raw 16-bit stereo, 4 bytes per sample frame. 4.5 s × 44100 × 4 = 793800
     // bytes.
     ASSERT_EQ(clipPcm.size(), 4.5 * 44100 * 4);
+    // The decoded source must reach the end mark, 6.5 s × 44100 × 4 = 1146600 bytes; substr below
+    // throws when its start lies past the end.
+    ASSERT_GE(sourcePcm.size(), 6.5 * 44100 * 4);
     // The source's samples from 2 s start at byte 2 × 44100 × 4 = 352800.
     EXPECT_EQ(clipPcm, sourcePcm.substr(2 * 44100 * 4, clipPcm.size()));
 }
@@ -96,6 +132,8 @@
     // TRIMBEL_BINARY comes from the build. When it is empty or the file is absent, the test is
     // skipped.
     if (trimbel.empty() || !std::filesystem::exists(trimbel)) GTEST_SKIP() << "the trimbel program is not built";
+    // As above, the 6.5 s mark must lie inside the file.
+    ASSERT_GT(duration, 8.5);
     mdlID3::ID3TagInfo info;
     info.Artist = "Band";
     info.Title = "S\xC3\xB6ng";
@@ -115,11 +153,14 @@
     std::snprintf(seconds, sizeof seconds, "%.17g", duration);
     // Both modes are checked: a plain byte range, then whole frames.
     for (const bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "whole frames" : "byte range");
         form->CheckFrames->setChecked(frames);
         const std::string windowClip = dir.file(frames ? "window-frames.mp3" : "window.mp3");
         const std::string cutClip = dir.file(frames ? "cut-frames.mp3" : "cut.mp3");
+        // The message of the mode before must not pass for this save's.
+        messages.shown.clear();
         OpenMarkAndSave(windowClip);
-        EXPECT_EQ(LastMessage(), "MP3 clip saved.");
+        ASSERT_EQ(LastMessage(), "MP3 clip saved.") << ShownMessages();
         int status = -1;
         const std::string output = testfiles::CommandOutput(
             testfiles::ShellQuote(trimbel.string()) + " cut " + testfiles::ShellQuote(lameFile) +
@@ -128,8 +169,11 @@
             &status);
         ASSERT_EQ(status, 0) << output;
         const Bytes clip = testfiles::ReadFile(windowClip);
+        // More than a 10-byte ID3v2 header and the ID3v1 block: two empty files would be identical
+        // too, and the tag checks below read both ends of the clip.
+        ASSERT_GT(clip.size(), 10u + 128u);
         // The two clips must be byte for byte identical.
-        EXPECT_EQ(clip, testfiles::ReadFile(cutClip)) << (frames ? "whole frames" : "byte range");
+        EXPECT_EQ(clip, testfiles::ReadFile(cutClip));
         // The clip starts with an ID3v2 header and ends with the 128-byte ID3v1 block, whose first
         // three bytes are "TAG".
         EXPECT_EQ(std::string(clip.begin(), clip.begin() + 3), "ID3");
